The user LUT test loads a table with the planar flag set, then clears it straight away without evaluating it. A planar table read in the wrong order would therefore go unnoticed. The test should confirm that planar and interleaved identity tables both give the inputs back through node 15, that the geometry reported while a table is loaded is right, and that the planar flag really affects the result.

At present, while a user LUT is loaded, the test evaluates node 15 only with the interleaved table. It then calls setUserLut with kIdentityMesh and the planar flag set to true, and clears the LUT on the next line. That load exists so the geometry read after clearing can show that the flag survives. The table is interleaved, so the flag does not describe it, and nothing evaluates the LUT in that state. If the planar flag were ignored, or the three planes were taken in the wrong order, these lines would still pass.

To check this properly I need a table that really is planar. I want to write the same identity as three planes of eight values, red, then green, then blue, with red as the outermost axis and blue as the innermost. This is the order that the LUT sampling functions of the library document. I prefer a literal next to kIdentityMesh to a loop that rearranges the interleaved table, because a mistake in such a loop could hide the very ordering error that the test looks for.

The checks belong in the existing test, just before the LUT is cleared. Planar goes first and interleaved second on the same object, so a flag left over from the first load would spoil the second. Node 15 is the right node because the video transform is active by then, and the existing checks already rely on node 15 ignoring it. While each table is loaded, the geometry should read back as scale 65535, two points per axis and the flag that was passed. The existing tolerance of 1e-12 suits the values here as well.

The sample point matters when the flag and the table disagree. Read as planar, kIdentityMesh has the red plane 0, 0, 0, 0, 0, 65535, 0, 65535. With the tetrahedral interpolation that the library uses, the input (0.2, 0.3, 0.4) still comes out unchanged, so that point alone would prove nothing. For (0.6, 0.4, 0.3), red comes out as 0.3 instead of 0.6. Today neither result is computed. With the new checks, the planar table must give 0.6 for that red value, and the mislabelled table must miss it by more than 0.1. I use a margin rather than the exact 0.3, so that the check concerns the layout and not the interpolation scheme.

The mislabelled load has to stay last, because the check after clearing expects the planar flag to be kept. Its comment needs new wording, since the load now serves two purposes. The loop gets its own variable names, to keep them distinct from scale, n and planar, which are declared further down in the same test. Only the test changes, and all the present expectations stay in force.

@@ -27,6 +27,11 @@
 // The identity mesh with two points per axis, interleaved, scale 65535.
 const uint16_t kIdentityMesh[24] = {0,     0, 0,     0,     0,     65535, 0,     65535, 0,     0,     65535, 65535,
                                     65535, 0, 0,     65535, 0,     65535, 65535, 65535, 0,     65535, 65535, 65535};
+
+// The same identity as three planes of eight values: red, green, blue, with red the outermost axis.
+const uint16_t kIdentityMeshPlanar[24] = {0, 0,     0,     0,     65535, 65535, 65535, 65535,
+                                          0, 0,     65535, 65535, 0,     0,     65535, 65535,
+                                          0, 65535, 0,     65535, 0,     65535, 0,     65535};
 
 // Unpacks the three outputs into an array so they can be checked, or appended to a vector, as one
 // block.
@@ -102,9 +107,26 @@
     EXPECT_NEAR(out[1], 0.3, 1e-12);
     EXPECT_NEAR(out[2], 0.2, 1e-12);
 
-    // Reloaded as planar before clearing, so the geometry read back after clearing shows whether
-    // the planar flag survives.
+    // Each layout with its matching flag is the identity. Both are loaded into the same object, so
+    // a flag left over from the planar load would spoil the interleaved one.
+    for (bool asPlanar : {true, false}) {
+        luts.setUserLut(2, asPlanar ? kIdentityMeshPlanar : kIdentityMesh, asPlanar, 65535);
+        int loadedScale, loadedPoints;
+        bool loadedPlanar;
+        luts.getUserLutGeometry(loadedScale, loadedPoints, loadedPlanar);
+        EXPECT_EQ(loadedScale, 65535);
+        EXPECT_EQ(loadedPoints, 2);
+        EXPECT_EQ(loadedPlanar, asPlanar);
+        const std::vector<double> values = sampleNode(15);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(values[i], points[i / 3][i % 3], 1e-12) << "planar " << asPlanar << " value " << i;
+    }
+
+    // The interleaved table under the planar flag is not the identity: red of the second point is
+    // far off. It stays loaded as planar before clearing, so the geometry read back after clearing
+    // shows whether the planar flag survives.
     luts.setUserLut(2, kIdentityMesh, true, 65535);
+    EXPECT_GT(std::abs(sampleNode(15)[3] - points[1][0]), 0.1);
     luts.clearUserLut();
     EXPECT_FALSE(luts.hasUserLut());
     EXPECT_EQ(luts.userLut3D(), nullptr);
